At start-up the game misjudges which folders are there. A plain file named `data` in the working folder passes for the data tree, so the search ends there, and if it is writable the settings and scores are pointed into it. When the program lies in the root folder, the tree beside it is found but cannot be entered. Making the save folder gives up if an existing parent is refused with an unexpected error, and an overlong path leaves wrongly named folders behind. Please make these cases work, so the game finds its files and can save.

Most of the weaknesses here share one cause: the code asks a question close to "is this a folder?" but not quite that one. `findDataTree` returns as soon as `access("data", F_OK)` succeeds, and that call succeeds for any kind of file. `chooseSaveFolder` asks `access("data", W_OK)`, which a writable plain file also passes. `enterIfItHoldsData`, by contrast, already does a `stat` and checks `S_ISDIR`, so the right test exists but is not used everywhere it is needed.

A concrete case shows the effect. Suppose the player starts the game from a folder that contains a text file called `data`, while the real tree is beside the program. Under the present lines `access("data", F_OK)` gives 0 and `findDataTree` returns without looking beside the program, so the "./data/..." paths lead nowhere. `chooseSaveFolder` then finds the file writable and calls `setPaths("./data/")`, although nothing can be created below a plain file. With a folder test, the first check fails, the search goes on and the program's folder is entered.

If no tree turns up anywhere, the working folder stays and the text file is still there when `chooseSaveFolder` runs. That is why the folder test belongs in both functions: repairing the search alone would leave the save paths pointing into the file. With both checks in place, the save choice moves on to the user's data folder. I keep the `W_OK` check as it is, because a read-only tree still has to be passed over in favour of that folder.

The root folder is a separate slip in the same search. `programFolder` cuts the path at its last slash, so for a program at `/game` the result is an empty string. `enterIfItHoldsData` builds `/data` from that, which is correct, and the `stat` succeeds if the tree is there. Then it calls `chdir("")`, which fails, and the message ends in an empty name. I want the function to change into `/` in this case and to name `/` if even that fails.

I could make `programFolder` return `/` instead, but every path derived from it is formed by appending a slash and a name, so that would produce `//data`. POSIX leaves exactly two leading slashes to the implementation. Linux treats them as one, but I would rather not lean on that. The empty string is the right prefix for joining, and only the `chdir` needs a real name, so the substitution belongs next to that call. A short remark where the slash is cut explains why the path can be empty.

`makeFolders` walks the path and calls `mkdir` on each parent, accepting only `EEXIST` as a harmless failure. When an existing folder also meets another error condition, such as a read-only file system, POSIX does not say which error wins, so `EEXIST` is not guaranteed. If the system answers `EROFS` or `EACCES` for a parent that is there, the function returns false, even though the folders further down might be usable. What matters is whether the folder exists after the attempt, whatever `errno` holds.

So I try `mkdir` first and, if it fails, test for a folder. Testing before `mkdir` would leave a gap in which another process can create the same folder, and I would need the `errno` check again to cover it. Trying first handles both the existing folder and that race in one expression. It also stops at once when a plain file stands where a parent should be: today `EEXIST` lets the walk continue past it and fail later. With `errno` no longer consulted, `<cerrno>` has no use here.

The other problem in `makeFolders` is its copy of the path. `snprintf` into `partial` is not checked, so a path of 4096 characters or more is cut to 4095. The walk then makes folders for the cut path, and only the final `stat` on the full path returns false, after the stray folders have been created. Checking the length before the loop avoids this. It also means that the last step of the walk handles the complete path, so success there can be returned directly and the closing `stat` is redundant.

The callers should see no difference in ordinary use. The screenshot code also calls `makeFolders` with the user's folder, which ends in a slash. For `/home/a/.local/share/quillmoor/` the walk makes `quillmoor` at the last slash, then tries the whole path with its trailing slash, where `mkdir` fails and the folder test succeeds. The result is true, as it is now. An empty path still returns false, because neither `mkdir` nor `stat` accepts it.

Tests should run in a temporary working folder. One should place a writable plain file named `data` there, set `XDG_DATA_HOME` to another temporary folder, call `chooseSaveFolder` and expect `dataFolder` to lie under the latter. A second should call `makeFolders` twice on a nested path with a trailing slash and expect true both times. A third should pass an overlong path and expect false with nothing created. The root-folder case needs a container or a chroot, so it is probably best checked by hand.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +19,32 @@
   out[static_cast<size_t>(n)] = '\0';
   char* slash = std::strrchr(out.data(), '/');
   if (slash == nullptr) return false;
-  *slash = '\0';
+  *slash = '\0';  // leaves an empty path when the program lies in the root folder
   return true;
 }
 
-// Changes into `folder` when it holds a data tree.
+// True when `path` leads to a folder, directly or through a link; a plain file of that name
+// does not count.
+bool isFolder(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder whose parent exists; true as well when it is there already, whatever
+// error mkdir gives for it.
+bool makeOneFolder(const char* path) {
+  return mkdir(path, 0755) == 0 || isFolder(path);
+}
+
+// Changes into `folder` when it holds a data tree. An empty path stands for the root folder:
+// it is right for building "/data" but cannot be entered as it is.
 bool enterIfItHoldsData(const char* folder) {
   std::array<char, kPathLength + 8> data{};
   std::snprintf(data.data(), data.size(), "%s/data", folder);
-  struct stat info {};
-  if (stat(data.data(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  if (chdir(folder) == 0) return true;
-  std::printf("cannot change to %s\n", folder);
+  if (!isFolder(data.data())) return false;
+  const char* target = folder[0] != '\0' ? folder : "/";
+  if (chdir(target) == 0) return true;
+  std::printf("cannot change to %s\n", target);
   return false;
 }
 
@@ -49,7 +62,8 @@
 }  // namespace
 
 void findDataTree() {
-  if (access("data", F_OK) == 0) return;
+  // A plain file named data is no tree: the search goes on past it.
+  if (isFolder("data")) return;
   std::array<char, kPathLength> program{};
   if (!programFolder(program)) return;
   if (enterIfItHoldsData(program.data())) return;
@@ -75,24 +89,26 @@
 
 bool makeFolders(const char* path) {
   std::array<char, kPathLength> partial{};
-  std::snprintf(partial.data(), partial.size(), "%s", path);
+  const int length = std::snprintf(partial.data(), partial.size(), "%s", path);
+  // A path cut short would make folders of the wrong name.
+  if (length < 0 || length >= static_cast<int>(partial.size())) return false;
   // Each slash after the first character ends one parent; the whole path comes last.
   for (char* p = partial.data() + 1;; ++p) {
     const bool end = *p == '\0';
     if (*p != '/' && !end) continue;
     *p = '\0';
-    if (mkdir(partial.data(), 0755) != 0 && errno != EEXIST) return false;
-    if (end) break;
+    if (!makeOneFolder(partial.data())) return false;
+    if (end) return true;
     *p = '/';
   }
-  struct stat info {};
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void chooseSaveFolder() {
   configPath[0] = '\0';
   dataFolder[0] = '\0';
-  if (access("data", W_OK) == 0 && setPaths("./data/")) return;
+  // A plain file named data can be writable too, yet nothing can be kept in it.
+  const bool writableTree = isFolder("data") && access("data", W_OK) == 0;
+  if (writableTree && setPaths("./data/")) return;
   std::array<char, kPathLength> folder{};
   if (userDataFolder(folder) && makeFolders(folder.data()) && setPaths(folder.data())) return;
   std::printf("cannot make a folder for the settings and scores (%s): playing without saving\n",
